`batch` always writes every field of the estimate window for each row, so someone who needs only the display area and the supply count gets a very wide CSV and has to cut it down with another tool. Let the user pass `--fields` with a comma-separated list of field names, and write just those, in the order given. The row number, the messages and the error stay in every line, and the cable over-limit flag still accompanies `cableSection`. A name that is no field, or one given twice, is a usage error. Without `--fields` the output stays as it is.

The width of a `batch` line is fixed in two places today. `appendRowLine` loops over every slot from 0 to `estimateFieldCount`, once to add up the room and once to write the cells, and `BatchOutput` names the columns with `CsvHeader(EstimateWindowFields())`. Neither takes any input on which columns are wanted. The command's option table is just `CatalogueOptions()`, which holds the options that choose the catalogue, so there is no way to ask for fewer columns.

The header and the rows agree today only because both cover all the fields in window order. If I narrowed one without the other, values would sit under the wrong names, which is worse than a wide file. So I want a single list of `EstimateField` values, built once from the options, that both the header and the rows walk. `BatchRun` and `BatchOutput` each hold a reference to that list.

The names a user types should be the ones already seen in the header, which are the `name` members of `FieldInfo`. `EstimateWindowFields()` is declared as describing the fields in the same order as the `EstimateField` enum, so the position of a matching entry is its slot. That lets `chosenFields` turn a name into an enum value without a second table of names that could drift from the first.

One alternative is to format the whole line as now and then pick cells out of it, but that writes text only to throw it away and has to deal with quoted commas. Another is to build each row with `CsvCells` over a reduced field list. However, `appendRowLine` deliberately reserves the room at once and writes cells in place, and going back to string lists for every row would give that up. Replacing the slot counter with a walk over the chosen fields keeps the method and shortens the line.

Some columns should not be optional. The row number ties a line to its input, and the error column is where a row without a result explains itself, so dropping either would make a narrow file misleading. The messages stay for the same reason, because they qualify the numbers beside them. The cable flag depends on `cableSection`: the 线截面 text can be an old one when the current is over the cable table, so the flag is written whenever that field is chosen and is left out otherwise.

On the header side, `CsvHeader` takes a list of fields, and it is declared to put `cableOverLimit` right after `cableSection` and `messages` at the end. Passing it the chosen entries should therefore give matching columns. Its behaviour for a list without `cableSection` is the one assumption I still have to check, and a test on the exact header line would settle it.

Take `--fields displayArea,supplyCount` and an input row numbered 3 whose results are 12.5 and 8, with no messages. Today the option table does not know `--fields`, so the command ends with a usage error; without the option, row 3 comes out with a cell for every slot. With the new code the header is `row,displayArea,supplyCount,messages,error` and the line is `3,12.5,8,,`. If row 4 never reaches a press, its line is `4,,,,` followed by the reason, so the columns still line up.

The room calculation still holds for a short list. For row 3 it reserves 1 character for the number, 2 each for the empty flag, messages and error, 4 for separators and the line feed, then 11 for `12.5` and 5 for `8`, which makes 27. The finished line takes 11 characters, and the final `resize` trims the rest. The flag's room and comma are counted even when `cableSection` is not chosen; that is only a little spare space, and I prefer it to a second condition that has to match the writing loop.

Bad lists should fail before any work is done. I resolve the names directly after the options are parsed and before the input file is opened, and report a fault through `ReportUsageError`, since the command line itself is wrong. Blanks around a name are trimmed, so `"displayArea, supplyCount"` works. An empty item, such as the one after a trailing comma, matches no field and is refused like any other unknown name. A repeated name is refused too, because two columns with the same header are awkward for whatever reads the file. `cableOverLimit`, `messages`, `row` and `error` are not window fields, so naming them is also refused.

When the option is absent, `chosenFields` returns all slots in ascending order, which is the sequence the old loops produced. The header then receives the same `FieldInfo` entries in the same order as `EstimateWindowFields()`, so the default output keeps its bytes. I prefer filling the list in this case to treating an empty list as "all", because the writers then need no special case.

Threads are not a concern for the list itself. It is a local of `RunBatchCommand`, declared before the run and the output, so it outlives both, and nothing changes it once it is built. The share threads only read it through `fields_`. The estimating is untouched: a press still computes every field, and only the writing gets narrower, so the count of rows without a result does not depend on the choice.

Tests should pin the unchanged default header and line, a two-field list given in an order other than the window's, a list containing `cableSection` with its flag right behind it, and one without it where no flag appears. They should also cover a row that fails under a narrow list, and the usage exit code for an unknown, an empty and a repeated name. The help text for `batch` probably lives with the other commands' help and would deserve a line about the option in its own right.

@@ -28,32 +28,64 @@
     return true;
 }
 
-// Appends one row's output line: the row number, the fields in the order of their slots (as
-// the header names them), the cable flag after 线截面, the messages and the row's error. A
-// refused press keeps what its finished steps wrote; a row that never reached a press has no
-// texts. The room for the whole line is made at once and the cells are written in place, so a
-// row costs no growing of the text cell by cell.
-void appendRowLine(QString &text, qsizetype rowNumber, const EstimateResult &result,
-                   const QString &error) {
+// The option that names the fields to write, separated by commas.
+const QString fieldsOption = QStringLiteral("fields");
+
+// The fields a batch writes, in the order of their columns: those --fields names, or every
+// field of the window when it is not given. A name no field has is refused, and so is one given
+// twice: two columns of one name would only confuse the reader of the file.
+Result<std::vector<EstimateField>> chosenFields(const ParsedOptions &options) {
+    std::vector<EstimateField> chosen;
+    if (!options.has(fieldsOption)) {
+        for (int slot = 0; slot < estimateFieldCount; ++slot)
+            chosen.push_back(EstimateField(slot));
+        return chosen;
+    }
+    // The window's fields stand in the order of their slots.
+    const QList<FieldInfo> &windowFields = EstimateWindowFields();
+    const QStringList names = options.value(fieldsOption).split(u',');
+    for (const QString &given : names) {
+        const QString name = given.trimmed();
+        const auto found =
+            std::find_if(windowFields.begin(), windowFields.end(),
+                         [&name](const FieldInfo &field) { return field.name == name; });
+        if (found == windowFields.end())
+            return NoticeText(QStringLiteral("--fields 里的“%1”不是可选的字段").arg(name));
+        const auto field = EstimateField(found - windowFields.begin());
+        if (std::find(chosen.begin(), chosen.end(), field) != chosen.end())
+            return NoticeText(QStringLiteral("--fields 里的“%1”重复了").arg(name));
+        chosen.push_back(field);
+    }
+    return chosen;
+}
+
+// Appends one row's output line: the row number, the chosen fields in their order (as the
+// header names them), the cable flag after 线截面 where that is chosen, the messages and the
+// row's error. A refused press keeps what its finished steps wrote; a row that never reached a
+// press has no texts. The room for the whole line is made at once and the cells are written in
+// place, so a row costs no growing of the text cell by cell.
+void appendRowLine(QString &text, const std::vector<EstimateField> &fields, qsizetype rowNumber,
+                   const EstimateResult &result, const QString &error) {
     const QString number = QString::number(rowNumber);
     const QString cableFlag = CableOverLimitCell(result.cableOverLimit);
     // The messages and the error may quote the input; a control character in them is written
     // as its escape, never raw into the file.
     const QString messages = EscapedForOneLine(MessagesCell(result.notices));
     const QString escapedError = EscapedForOneLine(error);
-    // A comma before every cell after the number, and the line feed.
+    // A comma before every cell after the number, and the line feed. The flag's room is spare
+    // when 线截面 is not chosen.
     qsizetype room = number.size() + CsvCellRoom(cableFlag) + CsvCellRoom(messages) +
                      CsvCellRoom(escapedError) + 4;
-    for (int slot = 0; slot < estimateFieldCount; ++slot)
-        room += CsvCellRoom(result.texts[EstimateField(slot)]) + 1;
+    for (const EstimateField field : fields)
+        room += CsvCellRoom(result.texts[field]) + 1;
 
     const qsizetype start = text.size();
     text.resize(start + room);
     QChar *out = std::copy(number.begin(), number.end(), text.data() + start);
-    for (int slot = 0; slot < estimateFieldCount; ++slot) {
+    for (const EstimateField field : fields) {
         *out++ = u',';
-        out = PutCsvCell(out, result.texts[EstimateField(slot)]);
-        if (EstimateField(slot) == EstimateField::cableSection) {
+        out = PutCsvCell(out, result.texts[field]);
+        if (field == EstimateField::cableSection) {
             *out++ = u',';
             out = PutCsvCell(out, cableFlag);
         }
@@ -105,8 +137,10 @@
 public:
     static constexpr std::size_t keptPicks = 4096;
 
-    BatchRun(const QList<const KnownOption *> &columns, ModuleLookup &lookup, int threadCount)
-        : columns_(columns), rowReader_(columns), lookup_(lookup),
+    // `columns` and `fields` (what each line shows) must outlive the run.
+    BatchRun(const QList<const KnownOption *> &columns, const std::vector<EstimateField> &fields,
+             ModuleLookup &lookup, int threadCount)
+        : columns_(columns), fields_(fields), rowReader_(columns), lookup_(lookup),
           threadCount_(std::max(1, threadCount)) {
         while (columns_[moduleColumn_]->name != QLatin1String("module"))
             ++moduleColumn_;
@@ -207,13 +241,14 @@
             EstimateResult result;
             const Result<void> estimated = estimateRow(row, chunk, finder, result);
             failed += estimated ? 0 : 1;
-            appendRowLine(text, row.number, result,
+            appendRowLine(text, fields_, row.number, result,
                           estimated ? QString() : estimated.notice().text);
         }
         failures_[share] = failed;
     }
 
     const QList<const KnownOption *> &columns_;
+    const std::vector<EstimateField> &fields_;
     const BatchRowReader rowReader_;
     ModuleLookup &lookup_;
     const int threadCount_;
@@ -228,11 +263,16 @@
 // gone (a closed pipe, such as `| head`), so the batch stops instead of estimating for no one.
 class BatchOutput {
 public:
-    explicit BatchOutput(QTextStream &out) : out_(out) {}
+    // `fields` are those the chunks' lines were written with.
+    BatchOutput(QTextStream &out, const std::vector<EstimateField> &fields)
+        : out_(out), fields_(fields) {}
 
     bool write(const Chunk *chunk) {
         if (!headerWritten_) {
-            out_ << CsvRow(QStringList{QStringLiteral("row")} + CsvHeader(EstimateWindowFields()) +
+            QList<FieldInfo> shown;
+            for (const EstimateField field : fields_)
+                shown.append(EstimateWindowFields().at(qsizetype(field)));
+            out_ << CsvRow(QStringList{QStringLiteral("row")} + CsvHeader(shown) +
                            QStringList{QStringLiteral("error")});
             headerWritten_ = true;
         }
@@ -245,17 +285,22 @@
 
 private:
     QTextStream &out_;
+    const std::vector<EstimateField> &fields_;
     bool headerWritten_ = false;
 };
 
 } // namespace
 
 int RunBatchCommand(const QStringList &args, CliStreams &io, const CliEnvironment &env) {
-    static const QList<KnownOption> known = CatalogueOptions();
+    static const QList<KnownOption> known =
+        CatalogueOptions() + QList<KnownOption>{KnownOption{fieldsOption, 1, OptionValues::Text}};
     ParsedOptions options;
     if (auto done = ParseCommandOptions(args, known, command, io, options, 1,
                                         QStringLiteral("要给一个 CSV 文件（或 - 表示标准输入）")))
         return *done;
+    const Result<std::vector<EstimateField>> fields = chosenFields(options);
+    if (!fields)
+        return ReportUsageError(io, command, fields.notice().text);
 
     const QString fileName = options.positionals.first();
     QFile file(fileName);
@@ -292,9 +337,9 @@
     Chunk chunks[2];
     Chunk *estimating = &chunks[0];
     Chunk *reading = &chunks[1];
-    BatchRun run(*columns, lookup,
+    BatchRun run(*columns, *fields, lookup,
                  env.batchThreads > 0 ? env.batchThreads : QThread::idealThreadCount());
-    BatchOutput output(io.out);
+    BatchOutput output(io.out, *fields);
     qsizetype recordNumber = 0;
     qsizetype chunkRows = firstChunkRows;
     // Fills the chunk with the next data rows; false at the end of the input. A record that
